The command unit tests compare names, selection and modified marks, but never look at the kept card a contact carries. A sort that left the cards behind, a delete that let go of the wrong one, or a duplicate that shared its source's card would go unnoticed. A delete answered No, the start-up load and the write at exit are not run here at all. Please cover these cases, including a write at exit that fails, and have each test confirm that its context ends with no file operation open. Cards and unsaved changes are hard to get back once lost.

These tests run the sort, save, find and contact commands on a context of their own, and what they check of the list is mostly names and selection. A contact carries more than its name, though. The phonebook list holds a card key beside each contact, and that key names the entry in the card book from which the contact's full card is written back. If a command mixes up the keys, the names still look right and the damage shows only later, in an export or a sync.

The sort test shows the gap. Its contacts are added as c, a, b, and after `byName` it checks the names a, b, c, the selected row and the steps. If the keys stayed with the rows instead of moving with the contacts, those checks would all still pass. The focus mark has the same problem, because only the selection is checked for having moved.

With numbered keys the mistake becomes visible. I give the contacts the keys 1, 2, 3 by row, so c has 1, a has 2 and b has 3. After the sort by name the keys must read 2, 3, 1, whereas keys left with their rows would read 1, 2, 3. With the focus mark on c at row 0, `focusIndex` must give 2 afterwards, because c is then the last contact.

The table of column titles benefits from the same numbering. Its companies N, P and M belong to c, a and b, so a click on the Company title gives b, c, a, and the keys must read 3, 1, 2. The Phone title does not sort, so the keys stay 1, 2, 3. Each case therefore gets its expected keys beside its expected names, and I write that last column as `PhoneColumn`, which has the same value as `NameColumn + 2` and needs no trailing comment.

Sorting only moves keys and never looks up the entries behind them, so plain numbers are enough there. The same holds for a delete, where the list itself remembers which keys it let go. A save would be different: the card book would then deal with its store, and keys without entries would be misleading. I therefore keep numbered keys out of every test that writes a file, and the helper's comment says so.

A duplicate does need a real entry. The card book makes a new entry with a new UID for the copy, and it can do that only if the source's key names something. I could fill a `CardOrigin` by hand, but its places and base would then be my own guess at what an import produces. Reading a small card with `readVCardsKeeping` and handing the result to `keepCard` gives the test the same kind of entry as an import, in a few lines.

The duplicate test then pins down that the source keeps its key, that the copy has a key of its own that is not 0, and that the book holds two unsaved entries. The source's UID stays `uid-ada`, and the copy's is neither empty nor `uid-ada`. Two contacts with one UID would be one card to an address book. After that I delete the source and check that the copy and its entry remain, since this is where a shared entry would do its harm. A contact without a card must give a copy without one, and the existing contact test can state that with one more line at its end.

For deleting, the answer No is missing. A refused delete must leave the names, the keys and the selection as they were, set no modified mark and let go of no key. One question must have been shown, so that the test cannot pass merely because the command did nothing. I do not check the text of the question for a single contact, because I would have to guess its wording.

The accepted delete gets a test of its own with the middle of three contacts. With a, b, c and the keys 1, 2, 3, deleting b must leave a, c with the keys 1, 3, and `takeRemovedCardKeys` must give exactly 2. That last check matters because the keys the list reports as let go are the ones whose entries a later save deletes. I expect the delete command not to take these keys itself, since the card book probably does that at the save.

On the file side, only `save` is exercised. The start-up load is its counterpart, so I save two contacts, make a second context and load into that. Before the save `hasStartupPhonebook` must be false, and afterwards it must be true. The contacts are Bert and Ada in that order, so a load that changed the order would be caught. The loaded list must not count as modified, no box may appear, and no contact may have a card key, because none was saved with one.

The write at exit decides whether the window may close, so its failure is the costly case. I use the same missing folder as the save test, because `save` is already known to throw a `FileError` for it. With No queued, `writeAtExit(false)` must return false, a box must have been shown, and the modified mark and the contact must still be there. With a folder that exists, it must return true without any box, and the file must hold Ada.

I leave two variants of the exit out. One is the user agreeing to lose the changes, the other is a close that cannot be refused. An error box takes an answer from the same queue as a question, so a test that queues Yes would depend on how many boxes the failure shows. That still has to be checked against the command before a test fixes it. The answer No is safer here, because in test mode a Yes/No question without a queued answer gets No as well.

An operation left open keeps user input out for good, so I want this checked in every test and not only where someone thought of it. `TearDown` is the right place, because it also runs after a test that stopped at a failed assertion. It covers the fixture's own context. The load test makes a second context, so it checks the depth of that one itself.

The new file tests need the same `AppPaths` as the save test, with the program folder and the phonebook in a temporary folder. I move that setup into the fixture and let the save test use it too. The save test still points the phonebook at the missing folder before its first attempt, so it checks what it did before. No existing check is dropped.

@@ -7,11 +7,13 @@
 
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/cards/cardbook.h"
+#include "core/exchange/vcard.h"
 #include "core/model/fileerror.h"
 #include "core/model/phonebooklist.h"
 #include "core/model/statusreporter.h"
@@ -29,6 +31,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using CardKeys = std::vector<int64_t>;
 
 // Runs the sort, save, find and contact commands on a context that records what they ask for, then
 // checks the list, the counters and the order of the steps. TestContext is both the commands'
@@ -83,6 +86,31 @@
         for (const auto& [name, company] : nameAndCompany)
             phonebook.append(Contact::make(name, company, "", "", "", ""));
     }
+    // The card key of every contact in list order, 0 for a contact without a card.
+    CardKeys cardKeys() const {
+        CardKeys keys;
+        for (int row = 0; row < phonebook.count(); ++row)
+            keys.push_back(phonebook.cardKey(row));
+        return keys;
+    }
+    // Gives the contacts the card keys 1, 2, 3 and so on by row, to tell where each key goes. No
+    // entry of the card book stands behind these keys, so this is not for tests that save or
+    // duplicate.
+    void numberCards() {
+        for (int row = 0; row < phonebook.count(); ++row)
+            phonebook.setCardKey(row, row + 1);
+    }
+    // Appends a contact the way an import does: read from a card, which the card book keeps.
+    // Returns the key of its entry.
+    int64_t addWithCard(const std::string& name, const std::string& uid) {
+        KeptCards read = readVCardsKeeping("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid +
+                                           "\r\nN:" + name + ";;;;\r\nFN:" + name +
+                                           "\r\nEND:VCARD\r\n");
+        const Contact& contact = read.contacts.at(0);
+        const int64_t key = keptCards.keepCard(contact, std::move(read.origins.at(0)));
+        phonebook.append(contact, key);
+        return key;
+    }
 
     PhonebookList phonebook;
     CardBook keptCards;
@@ -104,7 +132,19 @@
         prompts::enableTestMode();
         prompts::clearTestRecords();
     }
-    void TearDown() override { prompts::clearTestRecords(); }
+    void TearDown() override {
+        // An operation left open would keep the user's input out for good, whatever the command.
+        EXPECT_EQ(context.fileOperations, 0);
+        prompts::clearTestRecords();
+    }
+
+    // The program and its phonebook file both in `dir`; the file itself is not made.
+    static AppPaths pathsIn(const QTemporaryDir& dir) {
+        AppPaths paths;
+        paths.programDir = dir.path();
+        paths.phonebookFile = dir.filePath("TELVA.TVD");
+        return paths;
+    }
 
     TestContext context;
 };
@@ -112,6 +152,8 @@
 TEST_F(CommandUnitTest, SortReordersWithTheListHiddenInsideOneFileOperation) {
     context.add({{"c", "X"}, {"a", "Z"}, {"b", "Y"}});
     context.phonebook.setSelected(1, true);  // "a"
+    context.phonebook.setFocusMark(0, true);  // "c"
+    context.numberCards();
     // The list must already be hidden when the contacts move.
     QObject::connect(&context.phonebook, &QAbstractItemModel::layoutChanged,
                      [this] { EXPECT_TRUE(context.listHidden); });
@@ -121,6 +163,9 @@
     // "a" was selected at row 1 and sorts to row 0; the selection has to move with the contact and
     // not stay with the row.
     EXPECT_EQ(context.phonebook.selectedRows(), std::vector<int>{0});
+    // The focus mark and the cards move with their contacts too: "c" had the mark and key 1.
+    EXPECT_EQ(context.phonebook.focusIndex(), 2);
+    EXPECT_EQ(context.cardKeys(), (CardKeys{2, 3, 1}));
     // The status text is cleared only after the list is shown again, and still inside the file
     // operation.
     EXPECT_EQ(context.steps, (std::vector<std::string>{"1:Sorting Phonebook (in file operation)",
@@ -133,8 +178,7 @@
 // would not try again and the changes would be lost.
 TEST_F(CommandUnitTest, SaveMarksThePhonebookSavedOnlyOnceTheFileIsWritten) {
     QTemporaryDir dir;
-    AppPaths paths;
-    paths.programDir = dir.path();
+    AppPaths paths = pathsIn(dir);
     context.add({{"Ada", "X"}});
     // Stands for an unsaved change; a failed save must leave this 1 as it is.
     context.modifiedMarks = 1;
@@ -161,16 +205,65 @@
             << context.steps[i];
 }
 
+TEST_F(CommandUnitTest, StartupLoadBringsBackWhatTheSaveWrote) {
+    QTemporaryDir dir;
+    const AppPaths paths = pathsIn(dir);
+    EXPECT_FALSE(FileCommands(context, paths).hasStartupPhonebook());
+    // Not in the order of the names, so that a load that sorted would show.
+    context.add({{"Bert", "Cork"}, {"Ada", "Best"}});
+    FileCommands(context, paths).save();
+
+    // The next run of the program: a new context and new commands on the same file.
+    TestContext next;
+    FileCommands files(next, paths);
+    ASSERT_TRUE(files.hasStartupPhonebook());
+    files.loadAtStartup();
+    ASSERT_EQ(next.names(), (Names{"Bert", "Ada"}));
+    EXPECT_EQ(next.phonebook.contactAt(0)->company(), "Cork");
+    EXPECT_EQ(next.phonebook.contactAt(1)->company(), "Best");
+    // No contact was saved with a card, so none may come back with one.
+    EXPECT_FALSE(next.phonebook.hasCardKeys());
+    // What was just read is no change that the exit would have to write.
+    EXPECT_EQ(next.modifiedMarks, 0);
+    EXPECT_EQ(next.fileOperations, 0);
+    EXPECT_TRUE(prompts::shownMessages().empty());
+}
+
+// The window closes on a true result, and what was not written by then is gone.
+TEST_F(CommandUnitTest, ExitKeepsTheWindowOpenWhenTheWriteFailsAndTheUserSaysNo) {
+    QTemporaryDir dir;
+    AppPaths paths = pathsIn(dir);
+    context.add({{"Ada", "X"}});
+    context.modifiedMarks = 1;
+
+    paths.phonebookFile = dir.filePath("gone/TELVA.TVD");  // no such folder
+    prompts::queueAnswer(prompts::Answer::No);
+    EXPECT_FALSE(FileCommands(context, paths).writeAtExit(false));
+    EXPECT_FALSE(prompts::shownMessages().empty());
+    // The changes are still there and still marked, for another try.
+    EXPECT_EQ(context.modifiedMarks, 1);
+    EXPECT_EQ(context.names(), Names{"Ada"});
+    EXPECT_EQ(context.fileOperations, 0);
+
+    // A write that succeeds lets the window close without a word.
+    prompts::clearTestRecords();
+    paths.phonebookFile = dir.filePath("TELVA.TVD");
+    EXPECT_TRUE(FileCommands(context, paths).writeAtExit(false));
+    EXPECT_TRUE(prompts::shownMessages().empty());
+    EXPECT_EQ(namesIn(paths.phonebookFile), Names{"Ada"});
+}
+
 TEST_F(CommandUnitTest, OnlyTheNameAndCompanyTitlesSort) {
     struct Case {
         int column;
         Names order;
+        CardKeys cards;  // c, a and b start with 1, 2 and 3
         int modifiedMarks;
     };
     const Case cases[] = {
-        {PhonebookList::NameColumn, {"a", "b", "c"}, 1},
-        {PhonebookList::CompanyColumn, {"b", "c", "a"}, 1},
-        {PhonebookList::NameColumn + 2, {"c", "a", "b"}, 0},  // Phone
+        {PhonebookList::NameColumn, {"a", "b", "c"}, {2, 3, 1}, 1},
+        {PhonebookList::CompanyColumn, {"b", "c", "a"}, {3, 1, 2}, 1},
+        {PhonebookList::PhoneColumn, {"c", "a", "b"}, {1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -178,10 +271,12 @@
         // to the next one.
         TestContext fresh;
         fresh.add({{"c", "N"}, {"a", "P"}, {"b", "M"}});
+        fresh.numberCards();
         // The companies N, P and M belong to c, a and b, so sorting by company gives b, c, a. The
         // phone column leaves c, a, b and sets no mark.
         SortCommands(fresh).columnClicked(c.column);
         EXPECT_EQ(fresh.names(), c.order);
+        EXPECT_EQ(fresh.cardKeys(), c.cards);
         EXPECT_EQ(fresh.modifiedMarks, c.modifiedMarks);
     }
 }
@@ -253,6 +348,79 @@
     // The copy at row 1 is selected in place of the original at row 0.
     EXPECT_EQ(context.phonebook.selectedRows(), std::vector<int>{1});
     EXPECT_EQ(context.modifiedMarks, 2);
+    // The original had no card, so the copy has none either.
+    EXPECT_FALSE(context.phonebook.hasCardKeys());
+}
+
+TEST_F(CommandUnitTest, DeleteAnsweredNoLeavesContactsAndCardsAlone) {
+    ContactEditor editor(imagelists::smallImages(), context.phonebook, &context.owner);
+    ContactCommands commands(context, editor);
+    context.add({{"a", ""}, {"b", ""}, {"c", ""}});
+    context.numberCards();
+    context.phonebook.setSelected(1, true);
+
+    prompts::queueAnswer(prompts::Answer::No);
+    commands.deleteSelected();
+    // The question was asked, so it is the answer that kept the contact.
+    EXPECT_EQ(prompts::shownMessages().size(), 1u);
+    EXPECT_EQ(context.names(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(context.cardKeys(), (CardKeys{1, 2, 3}));
+    EXPECT_TRUE(context.phonebook.takeRemovedCardKeys().empty());
+    EXPECT_EQ(context.phonebook.selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(context.modifiedMarks, 0);
+}
+
+TEST_F(CommandUnitTest, DeleteLetsGoOfTheDeletedContactsCardAlone) {
+    ContactEditor editor(imagelists::smallImages(), context.phonebook, &context.owner);
+    ContactCommands commands(context, editor);
+    context.add({{"a", ""}, {"b", ""}, {"c", ""}});
+    context.numberCards();
+    // The middle one, so that a key left with its row would end up with "c".
+    context.phonebook.setSelected(1, true);
+
+    prompts::queueAnswer(prompts::Answer::Yes);
+    commands.deleteSelected();
+    EXPECT_EQ(context.names(), (Names{"a", "c"}));
+    EXPECT_EQ(context.cardKeys(), (CardKeys{1, 3}));
+    // The entries of these keys are the ones that a later save deletes.
+    EXPECT_EQ(context.phonebook.takeRemovedCardKeys(), CardKeys{2});
+    EXPECT_EQ(context.modifiedMarks, 1);
+}
+
+// Two contacts with one entry would be one card to an address book, and
+// deleting either would take the card from both.
+TEST_F(CommandUnitTest, DuplicateGivesTheCopyACardOfItsOwn) {
+    ContactEditor editor(imagelists::smallImages(), context.phonebook, &context.owner);
+    ContactCommands commands(context, editor);
+    const int64_t source = context.addWithCard("Ada", "uid-ada");
+    ASSERT_NE(source, 0);
+
+    commands.selectAll();
+    commands.duplicateSelected();
+    ASSERT_EQ(context.phonebook.count(), 2);
+    EXPECT_EQ(context.names()[1], context.names()[0]);
+    const int64_t copy = context.phonebook.cardKey(1);
+    EXPECT_EQ(context.phonebook.cardKey(0), source);
+    EXPECT_NE(copy, 0);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(context.keptCards.unsavedEntries(), 2u);
+
+    const UnsavedEntries::Entry* sourceEntry = context.keptCards.unsavedEntry(source);
+    const UnsavedEntries::Entry* copyEntry = context.keptCards.unsavedEntry(copy);
+    ASSERT_NE(sourceEntry, nullptr);
+    ASSERT_NE(copyEntry, nullptr);
+    EXPECT_EQ(sourceEntry->uid(), "uid-ada");
+    EXPECT_FALSE(copyEntry->uid().empty());
+    EXPECT_NE(copyEntry->uid(), "uid-ada");
+
+    // With the original deleted, the copy still has its card.
+    context.phonebook.clearSelection();
+    context.phonebook.setSelected(0, true);
+    prompts::queueAnswer(prompts::Answer::Yes);
+    commands.deleteSelected();
+    EXPECT_EQ(context.cardKeys(), CardKeys{copy});
+    EXPECT_EQ(context.phonebook.takeRemovedCardKeys(), CardKeys{source});
+    EXPECT_NE(context.keptCards.unsavedEntry(copy), nullptr);
 }
 
 }  // namespace
